The symbol tests only partly cover the rule that assembler names are unique. The assembly check defines just two functions and two globals. It leaves out the entry function, methods, parameter-count overloads, vtable labels and class descriptors, and it never shows that a clash would be caught. Only one method symbol is pinned, and descriptor names of generic classes are not pinned at all.

Please cover these roles sharing one name across two modules, prove that a repeated name is refused, and pin the missing method and generic class names. The generator's output must not change.

The file promises names that are unique across modules, but the evidence for that is narrow. `SameNamesInTwoModulesAssemble` builds two functions called `helper` and two globals called `state`, one of each in `alpha` and one in `beta`, and assembles a text that defines the four names. This shows that the module separates functions from functions and globals from globals. It does not show that a method, an overload, the entry function, a vtable or a class descriptor can stand in the same text.

The literal checks have a similar gap. `FunctionSymbols` pins one method, `Len` of `main.Point` without parameters, as `_kvor_main.Point_Len_0`. If the parameter count were fixed at 0 for methods, or if every class were treated as belonging to `main`, that single check would still pass. For classes, `vtableLabel` is checked with `main.Box<int>`, while `classDescSymbol` is checked only with the plain `main.Point`, so nothing pins how a descriptor name escapes the angle brackets.

I extend both kinds of check, because they answer different questions. The literals say exactly which name a declaration gets, and a change of scheme shows up there at once. The assembled text says whether the names can live together, and it does not care how they are spelled. I could compare the names in a `std::set` instead, but the assembler also judges whether each name is a legal label, and `x64test::assemble` already gives its output as the failure message. So the assembler remains the judge.

For the method symbols I pin two neighbours of the present case. `Len` of `main.Point` with one parameter must give `_kvor_main.Point_Len_1`, and `Len` of `util.Point` without parameters must give `_kvor_util.Point_Len_0`. Each differs from the existing method in one property only, so a failure points directly at the count or at the class. Three methods now need the same two fields set, `isMethod` and `className`, which justifies a small `method` helper beside `function`. The local variable that is called `method` today has to take another name, because it would otherwise hide the helper in its own initialiser.

The entry function deserves a counterpart as well. The present test sets `isEntry` on a `Main` with one parameter and expects plain `main`. Nothing there shows that the flag is the cause and not the name. A `Main` with one parameter in `util`, without the flag, should follow the usual scheme and give `_kvor_util.Main_1`. Together the two checks attribute the special symbol to the flag.

For generic classes, the descriptor of `main.Box<int>` should be `kvor_class_desc_main.Box_x3cint_x3e`, with the same escapes that the vtable label already has. I also pin a key with two type arguments. The declared rule of `sanitizeSymbol` keeps letters, digits, dots and underscores and writes any other byte as `_x` with two hexadecimal digits. A comma is 2c and a space is 20, so `main.Pair<int, bool>` gives `.Lvt_main.Pair_x3cint_x2c_x20bool_x3e`. Two escapes in a row are a useful case, since a scheme that merged neighbouring characters would fail there.

The larger test gives the one name `Item` to every role. For each of `main` and `util` it makes a free function and a method with zero and with one parameter, a global, and the vtable label and descriptor of the classes `Item` and `Item<int>`. One more function carries the entry flag. That makes nine code symbols and ten data names in one text. The free functions of `util` become `_kvor_util.Item_0` and `_kvor_util.Item_1`, for example, while the methods of its class become `_kvor_util.Item_Item_0` and `_kvor_util.Item_Item_1`. These are close enough that dropping a part of the scheme would probably produce a duplicate.

Lifetime needs care here. `functionSymbol` caches its answer, and the cache in `Codegen` is keyed by the `FunctionDecl` pointer. If the loop asked for the symbol of a temporary declaration, a later declaration could be allocated at the same address and receive the old symbol. The test would then report a clash that no real program has. I therefore keep all function declarations in a vector until the end of the test. `globalLabel` is a const member that returns its string by value, and the cache holds only functions, so a global that lives for one round of the loop is safe.

A check that expects an empty string from the assembler is only worth something if a clash yields a non-empty one. Today a comment asserts that and no check supports it. After the positive check I repeat the last code symbol and expect the result not to be empty. The `ret` after each code label matters for this, because it places the two equal labels at different addresses, so the second definition is a true redefinition. The same holds for the `.quad 0` after each data name.

Both assembly tests need the same text layout, a `.text` part with labels and a `.data` part with words, so one helper that takes the two lists of names builds it. The present two-module test goes through this helper and still defines the same four names in the same order, with the same check on the result. The explanation of why a clash fails moves to the helper. The comment above `function` also changes, since more than one test now assembles names and the class has its own helper.

One limit should stay clear to whoever reads these tests. From the pinned literals, a free function called `Point_Len` in `util` would probably share `_kvor_util.Point_Len_0` with the method of `util.Point`. Whether the language permits that pair would have to be checked, and resolving it belongs in the generator. I leave it out of the tests, since an expectation there would either fail today or declare the overlap correct. Everything I do pin follows from the scheme as it stands, so only the tests change.

@@ -8,15 +8,34 @@
 
 // Builds bare declarations, asks the code generator for their assembler names and compares these
 // with literals. A function's symbol depends on its name, the number of its parameters, its module
-// or class and the entry flag, so this helper fills in just the first three and the tests set the
-// rest. The last test puts such names into one assembly text and lets the assembler judge whether
-// they clash.
+// or class and the entry flag, so this helper fills in just the first three, method() adds the
+// class and the tests set the entry flag. The last two tests put such names into one assembly text
+// and let the assembler judge whether they clash.
 std::unique_ptr<FunctionDecl> function(const std::string& name, size_t params, const std::string& module = "") {
   auto fn = std::make_unique<FunctionDecl>();
   fn->name = name;
   fn->module = module;
   for (size_t i = 0; i < params; ++i) fn->params.push_back(std::make_unique<Param>());
   return fn;
+}
+
+// A bare method declaration of the class with the given key ("main.Point").
+std::unique_ptr<FunctionDecl> method(const std::string& className, const std::string& name, size_t params) {
+  auto fn = function(name, params);
+  fn->isMethod = true;
+  fn->className = className;
+  return fn;
+}
+
+// One assembly text that defines each name of `code` and `data` as a label. The assembler rejects
+// a label defined twice, so a clash makes assembling the text fail; the instruction or word after
+// each label keeps two equal labels at different addresses.
+std::string defineSymbols(const std::vector<std::string>& code, const std::vector<std::string>& data) {
+  std::string text = ".text\n";
+  for (const std::string& symbol : code) text += symbol + ":\nret\n";
+  text += ".data\n";
+  for (const std::string& label : data) text += label + ": .quad 0\n";
+  return text;
 }
 
 TEST(Symbols, FunctionSymbols) {
@@ -28,11 +47,13 @@
   // The entry flag overrides the usual scheme: the symbol is plain main, without prefix or
   // parameter count, although the function has one parameter.
   entry->isEntry = true;
-  auto method = function("Len", 0);
-  method->isMethod = true;
+  // Without the flag a function called Main follows the usual scheme.
+  auto otherMain = function("Main", 1, "util");
   // The class name is used as it stands, with its leading "main." kept, whereas a free function of
   // module main gets no module part.
-  method->className = "main.Point";
+  auto len = method("main.Point", "Len", 0);
+  auto lenOverload = method("main.Point", "Len", 1);
+  auto lenOfUtil = method("util.Point", "Len", 0);
   auto inRoot = function("Helper", 0, "main");
   auto inModule = function("Helper", 0, "util");
   auto inOther = function("Helper", 0, "other.sub");
@@ -43,7 +64,10 @@
   EXPECT_EQ(p.cg.functionSymbol(calc.get()), "_kvor_Calc_2");
   EXPECT_EQ(p.cg.functionSymbol(calc3.get()), "_kvor_Calc_3");
   EXPECT_EQ(p.cg.functionSymbol(entry.get()), "main");
-  EXPECT_EQ(p.cg.functionSymbol(method.get()), "_kvor_main.Point_Len_0");
+  EXPECT_EQ(p.cg.functionSymbol(otherMain.get()), "_kvor_util.Main_1");
+  EXPECT_EQ(p.cg.functionSymbol(len.get()), "_kvor_main.Point_Len_0");
+  EXPECT_EQ(p.cg.functionSymbol(lenOverload.get()), "_kvor_main.Point_Len_1");
+  EXPECT_EQ(p.cg.functionSymbol(lenOfUtil.get()), "_kvor_util.Point_Len_0");
   EXPECT_EQ(p.cg.functionSymbol(inRoot.get()), "_kvor_Helper_0");
   // Two functions of one name in different modules get different symbols.
   EXPECT_EQ(p.cg.functionSymbol(inModule.get()), "_kvor_util.Helper_0");
@@ -69,6 +93,9 @@
   EXPECT_EQ(Codegen::vtableLabel("main.Point"), ".Lvt_main.Point");
   EXPECT_EQ(Codegen::vtableLabel("main.Box<int>"), ".Lvt_main.Box_x3cint_x3e");
   EXPECT_EQ(Codegen::classDescSymbol("main.Point"), "kvor_class_desc_main.Point");
+  EXPECT_EQ(Codegen::classDescSymbol("main.Box<int>"), "kvor_class_desc_main.Box_x3cint_x3e");
+  // Neighbouring characters are escaped one by one: the comma is 2c and the space is 20.
+  EXPECT_EQ(Codegen::vtableLabel("main.Pair<int, bool>"), ".Lvt_main.Pair_x3cint_x2c_x20bool_x3e");
 }
 
 // Internal functions and globals of the same name in two modules must assemble together.
@@ -86,13 +113,39 @@
   VarDecl gb;
   gb.name = "state";
   gb.module = "beta";
-  std::string text = ".text\n";
-  // Each symbol is defined as a label in the same text, and the assembler rejects a label defined
-  // twice, so a clash would make the final check fail.
-  for (const FunctionDecl* fn : {a.get(), b.get()}) text += p.cg.functionSymbol(fn) + ":\nret\n";
-  text += ".data\n";
-  for (const VarDecl* g : {&ga, &gb}) text += p.cg.globalLabel(g) + ": .quad 0\n";
+  const std::string text = defineSymbols({p.cg.functionSymbol(a.get()), p.cg.functionSymbol(b.get())},
+                                         {p.cg.globalLabel(&ga), p.cg.globalLabel(&gb)});
   EXPECT_EQ(x64test::assemble(text), "");
+}
+
+// One name given to functions, methods, globals and classes of two modules must assemble together.
+TEST(Symbols, OneNameInEveryRoleAssembles) {
+  x64test::EmptyProgram p;
+  // The symbol cache is keyed by the declaration's address, so the functions stay alive to the end.
+  std::vector<std::unique_ptr<FunctionDecl>> functions;
+  std::vector<std::string> data;
+  functions.push_back(function("Item", 1));
+  functions.back()->isEntry = true;
+  for (const std::string module : {"main", "util"}) {
+    for (size_t params = 0; params < 2; ++params) {
+      functions.push_back(function("Item", params, module));
+      functions.push_back(method(module + ".Item", "Item", params));
+    }
+    VarDecl item;
+    item.name = "Item";
+    item.module = module;
+    data.push_back(p.cg.globalLabel(&item));
+    for (const std::string& key : {module + ".Item", module + ".Item<int>"}) {
+      data.push_back(Codegen::vtableLabel(key));
+      data.push_back(Codegen::classDescSymbol(key));
+    }
+  }
+  std::vector<std::string> code;
+  for (const auto& fn : functions) code.push_back(p.cg.functionSymbol(fn.get()));
+  EXPECT_EQ(x64test::assemble(defineSymbols(code, data)), "");
+  // A repeated name must be refused, or the check above would prove nothing.
+  code.push_back(code.back());
+  EXPECT_NE(x64test::assemble(defineSymbols(code, data)), "");
 }
 
 }  // namespace
